The model benchmark can finish waiting for the last level before that level has reached the simulator. Both waits recognise the level by its value, and the same value can already have been sent: earlier in a long latency run, or on the way through a burst. The run may then report a missing sample, or print a burst tail and a frame count that leave out the final frame. Each wait should end only on the frame that belongs to the last call, so that the printed figures can be trusted. A burst stays at 1000 calls.

The benchmark has two places where it waits for the last level to show up in the simulator's log, and both identify the frame by its contents. The latency part accepts any line with code 0x30 whose hi and lo bytes form wordOf(levels.back()). The burst part accepts the same kind of line, with the extra condition that its time is not before startUs. Neither condition guarantees that the frame found is the one caused by the last setLevel call.

In the latency part the cause is a missing time condition. The levels come from 1 + i % 100, so they repeat after 100 samples. With 400 samples, which is the default without --quick, the last level is 100, and samples 99, 199 and 299 used 100 as well. The predicate is therefore satisfied by a frame that has been in the log for a long time, and the wait returns at once without waiting for anything.

That matters because the log is read immediately afterwards. What remains as protection is the pause after each sample, drawn from 5 to 40 ms, and a frame takes about 4.17 ms on the wire. With a short pause and a slightly delayed simulator, the last frame can be absent from the log, and the check on latencyMs.size() then probably gives up with 399 of 400 levels found. A quick run with 40 samples has no repeated level, so it does not suffer from this.

In the burst part the time condition is there, but it is not enough. An even burst runs through i % 100 for 1000 calls, so it sets level 99 at call 99, at call 199 and so on, ten times in total. An odd burst reaches level 0 just as often. The queue merges waiting attenuator commands, so most of these never go out, but the link takes whatever value is waiting at that moment, and it can be one of the earlier 99s.

Take an even burst in which the link picks up the 99 from call 99, and suppose that this frame ends 1 ms before endUs. Level 99 is the attenuator word 3292, which is what the predicate looks for, and the frame is later than startUs. The present wait returns immediately. If no later attenuator frame is in the log yet, lastUs belongs to the early frame, so the tail comes out as -1.0 ms and the count lacks the final frame. With the new burst, 3292 is sent only because of the last call, so the wait goes on until that frame has arrived and the tail is measured to it.

The obvious small remedy for the burst is to compare with endUs instead of startUs, but that does not close the gap. A frame carrying an intermediate 99 can be on the wire while the remaining calls run, and it then ends after endUs although the final command is still waiting in the queue. Waiting for an empty queue is no better, because the entry leaves the queue before its bytes have been echoed. The frame has to be recognisable by its value, so the burst itself must not use the last level earlier.

I therefore let the first 999 calls cycle through the other 99 levels and make the last call separately. In an even burst i % 99 gives 0 to 98 and the last call sets 99; in an odd burst 99 - i % 99 gives 99 down to 1 and the last call sets 0. The number of calls stays 1000, and the direction of the drag still alternates. The step before the last call becomes larger, from 8 to 99 in the even case, but the old sequence already jumped by 99 whenever it wrapped around.

The condition on startUs has to stay. Bursts 0 and 2 both end on 99, so the log of burst 2 already contains the final frame of burst 0. The latency part needs the same kind of condition, with calledUs.back() as the start. That is also the comparison that the matching loop applies to each sample, so the wait and the later search agree on which frame counts. Since both waits now ask the same question, one helper that takes the level and the earliest time serves both, with the 10000 ms limit unchanged.

Between startUs and the final frame no other frame can carry the last level. The previous burst ended on the opposite level, and the latency run's own last frame has been awaited before the first burst starts. The line that assigns last a second time, together with its comment about differing from the device's value, loses its purpose, because last is now fixed before the calls begin.

The messages, the exit codes and the layout of the printed results stay as they are; only the figures can shift, because the final frame is now included. To check this, I would do a run with more than 100 samples and several bursts with --verbose. For each burst the last attenuator frame listed should have a positive time after the last call, and the maximum tail should agree with those listings. A run with --samples 101 is the smallest one in which the last level, 1, has occurred before.

@@ -5,7 +5,8 @@
 //     on the wire (another 4.17 ms); goal: p99 <= 1.2 x that bound;
 //   - a burst of 1000 setLevel calls (a dragged slider): attenuator frames the
 //     device receives (goal: a handful) and the time from the last call until
-//     the last level has arrived (goal: within two frame times).
+//     the last level has arrived (goal: within two frame times). Only the last
+//     call of a burst sets its last level, so the log shows when it arrived.
 // The simulator's log counts microseconds from its own start; the offset to
 // this process's clock is taken from synchronous frames before the model
 // takes the port (the smallest difference between the end of a frame here and
@@ -80,6 +81,22 @@
 int wordOf(int level)
 {
     return *attenuatorWord(level);
+}
+
+// Waits until the simulator has logged an attenuator frame with this level
+// that ended at or after sinceUs (this process's clock). An older frame with
+// the same level does not count.
+bool waitForLevel(const test::SimProcess &sim, int level, double sinceUs, double offsetUs)
+{
+    const int word = wordOf(level);
+    return sim.waitForLog(
+        [&](const QJsonObject &l) {
+            return l[QStringLiteral("code")].toInt() == 0x30 &&
+                   l[QStringLiteral("hi")].toInt() * 256 + l[QStringLiteral("lo")].toInt() ==
+                       word &&
+                   l[QStringLiteral("t_us")].toDouble() + offsetUs >= sinceUs;
+        },
+        1, 10000);
 }
 
 void waitUntilSent()
@@ -167,13 +184,8 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
-    if (!sim.waitForLog(
-            [&](const QJsonObject &l) {
-                return l[QStringLiteral("code")].toInt() == 0x30 &&
-                       l[QStringLiteral("hi")].toInt() * 256 + l[QStringLiteral("lo")].toInt() ==
-                           wordOf(levels.back());
-            },
-            1, 10000)) {
+    // The levels repeat after 100 samples: only a frame after the last call counts.
+    if (!waitForLevel(sim, levels.back(), calledUs.back(), offsetUs)) {
         std::fprintf(stderr, "the last level did not arrive %s\n", qPrintable(linkError));
         return kNoMeasurement;
     }
@@ -209,23 +221,15 @@
     for (int b = 0; b < bursts; ++b) {
         const size_t before = commandFrames(sim).size();
         const double startUs = nowUs();
-        int last = 0;
-        for (int i = 0; i < 1000; ++i) {
-            last = (b % 2 == 0) ? i % 100 : 99 - i % 100;
-            model.setLevel(0, last);
-        }
+        // 999 calls pass the other 99 levels again and again; only the last
+        // call sets the last level. A frame of this burst with that level is
+        // then the final one, not one sent on the way.
+        const int last = (b % 2 == 0) ? 99 : 0;
+        for (int i = 0; i < 999; ++i)
+            model.setLevel(0, (b % 2 == 0) ? i % 99 : 99 - i % 99);
+        model.setLevel(0, last);
         const double endUs = nowUs();
-        last = (b % 2 == 0) ? 99 : 0;
-        // make sure the final value differs from what the device already has
-        if (!sim.waitForLog(
-                [&](const QJsonObject &l) {
-                    return l[QStringLiteral("code")].toInt() == 0x30 &&
-                           l[QStringLiteral("hi")].toInt() * 256 +
-                                   l[QStringLiteral("lo")].toInt() ==
-                               wordOf(last) &&
-                           l[QStringLiteral("t_us")].toDouble() + offsetUs >= startUs;
-                },
-                1, 10000)) {
+        if (!waitForLevel(sim, last, startUs, offsetUs)) {
             std::fprintf(stderr, "burst %d: the last level did not arrive %s\n", b,
                          qPrintable(linkError));
             return kNoMeasurement;
